A card style option gives almost no feedback while someone uses it. It draws a ring when it is chosen, but nothing shows that the pointer is over it, that it is being pressed, or that it has keyboard focus, so keyboard users cannot tell which preview the space bar would choose. Please make hover, press and focus visible. The focus mark must fit within the option's preferred size even when the caption is wider than the preview. In an option wider than its preview, the preview and its ring should sit centred above the caption.

The option paints itself completely, so it only shows the states its `paintEvent` asks about. At present that is one state: `isChecked()` decides the highlight ring and the filled or empty circle. The base class `QAbstractButton` already tracks the pressed state and `QWidget` tracks focus and the pointer, but the painting never consults `isDown()`, `hasFocus()` or `underMouse()`. The hand cursor is the only sign that the preview can be clicked.

Focus is the most serious of the three gaps. The onboarding view and the clips settings page both bind these options to the stored card style, so they are real controls that a user can reach with Tab and operate with the space bar. A focused option that looks exactly like an unfocused one leaves that user guessing. A focus frame around the caption, the way radio buttons usually mark focus, solves this without competing with the ring, which already means "chosen".

For hover I use the ring's own place and shape, but in the label colour at a quarter of its opacity through `labelColorAt`. It hints at where the highlight ring will appear after a click. A chosen option keeps its highlight ring under the pointer, because a second outline on top of it would blur the meaning. I also check `isEnabled()`, since a disabled option should not invite a click just because the pointer rests on it.

For press I dim the card image to 0.7 opacity while `isDown()` is true. A stronger hover ring would be the obvious alternative, but it would show nothing on an option that is already chosen, and it would be hard to tell from hover. Dimming the card works in both cases and also when the space bar is held. The opacity has to return to 1.0 straight after `drawImage`, otherwise the circle and caption would fade too.

All of this can stay in the existing painting without new event handlers. `QAbstractButton` repaints when its down state changes, and `QWidget` repaints a focusable widget on focus in and out. Hover is the exception: a plain widget does not repaint when the pointer enters or leaves, so the constructor needs `Qt::WA_Hover`. Without that attribute `underMouse()` would be correct but the ring would appear only at the next unrelated repaint.

The focus frame needs room, and that exposes a weakness in the size hint. `sizeHint()` takes its width only from the shrunken card plus `ringReach` on both sides and ignores the caption. Take a scale of 0.2 and a caption text 60 pixels wide. The card side is 304 × 0.2 = 60.8, rounded to 61, so the hint is 71 pixels wide, while the caption needs 14 + 5 + 60 = 79. The present code then computes `left` as -4 and the caption loses 4 pixels on each side. A frame around it would be cut off even further.

So the hint takes the larger of the ring's side and the caption with `focusReach` of 6 pixels on both sides. In the same example that is 79 + 12 = 91 pixels, `left` becomes 6, and the frame runs from 0 to 91, just inside the widget. At a scale of 0.5 with the same text the ring's side is 152 + 10 = 162, which is larger than 91, so the hint stays 162 by 194 as today. The width changes only when the framed caption is wider than the ringed card; the height formula does not change.

Once the hint can be wider than the ring, the ring can no longer start at x = 0. The present code already has this problem whenever a layout gives the option extra width: the caption is centred in `width()`, but the ring and the card stay at the left edge. In an option 300 pixels wide at scale 0.5, the ring spans 0 to 162 while the caption is centred at 150. With the ring at (300 - 162) / 2 = 69, its centre is at 150 as well. I keep the offset in whole pixels so that centring does not put the card on a half pixel, and clamp it at 0 so that an option squeezed narrower than its ring still starts at the left edge as it does now.

The card position has to follow the ring, so it is measured from `ring.topLeft()` instead of from the widget's corner. The caption's `top` already comes from `ring.bottom()` and needs no correction. When the width equals the ring's side, the offset is 0 and the card lands exactly where it does today.

The hint and the painting must agree on the caption's width, or the frame could be clipped by a few pixels after a later change to either. I therefore measure it in one helper that takes the button, uses the same `uiFont(13)` and measures for that widget as the paint device. The ring's side is shared between the two functions for the same reason, and the bare 14, 5 and 19 in the caption code become `markSide`, `markGap` and their sum. The caption text keeps its place relative to the circle.

Three outlines now follow the same rule: the stroke is inset by half its thickness so that its outer edge stays inside the given rectangle. A small drawing helper expresses that once. For the chosen ring, 2.5 / 2 gives the same 1.25 inset as today, so an option at rest looks the same at its usual size, chosen or not. The focus frame uses a 1.5 pixel stroke within the caption's 22 pixel height, so the option grows no taller.

A test can render an option that is not chosen with and without focus in an active window and expect a difference only in the caption strip. `setDown(true)` should change the card area and leave the caption alone. For geometry, a very small scale should give a hint at least as wide as the caption plus 12 pixels, and a chosen option resized to 300 pixels should have equal margins left and right of its ring, allowing one pixel for rounding.

@@ -22,6 +22,33 @@
 constexpr int ringReach = 5;
 constexpr int captionHeight = 22;
 constexpr int captionGap = 10;
+constexpr int markSide = 14;
+constexpr int markGap = 5;
+constexpr int focusReach = 6; // from the caption to the outer edge of its focus frame
+constexpr double hoverRingOpacity = 0.25;
+constexpr double pressedCardOpacity = 0.7;
+
+// The side of the square the ring fills around the shrunken card.
+int ringSide(double scale)
+{
+    return int(std::round(304 * scale)) + 2 * ringReach;
+}
+
+// The circle and the text beside it, without the focus frame.
+qreal captionWidth(const QAbstractButton &option)
+{
+    const QFontMetricsF metrics(uiFont(13), &option);
+    return markSide + markGap + metrics.horizontalAdvance(option.text());
+}
+
+// A rounded outline whose stroke stays inside `outer`, so that the widget's
+// edge never cuts it.
+void drawOutline(QPainter &painter, const QRectF &outer, const QColor &colour, qreal thickness, qreal radius)
+{
+    const qreal inset = thickness / 2;
+    painter.setPen(QPen(colour, thickness));
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -35,6 +62,8 @@
     setCheckable(true);
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer comes and goes, for the ring it brings.
+    setAttribute(Qt::WA_Hover);
     setText(style == CardStyle::classic ? QStringLiteral("Classic") : QStringLiteral("Glass"));
     // The card is drawn shrunk, never shown: it takes no clicks of its own.
     m_card->hide();
@@ -65,21 +94,23 @@
 
 QSize CardStyleOption::sizeHint() const
 {
-    const int frame = int(std::round(304 * m_scale));
-    return {frame + 2 * ringReach, frame + 2 * ringReach + captionGap + captionHeight};
+    const int side = ringSide(m_scale);
+    const int framedCaption = int(std::ceil(captionWidth(*this))) + 2 * focusReach;
+    return {qMax(side, framedCaption), side + captionGap + captionHeight};
 }
 
 void CardStyleOption::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int frame = int(std::round(304 * m_scale));
-    const QRectF ring(0, 0, frame + 2 * ringReach, frame + 2 * ringReach);
-    if (isChecked()) {
-        const qreal radius = 20 * m_scale + 4;
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.5));
-        painter.drawRoundedRect(ring.adjusted(1.25, 1.25, -1.25, -1.25), radius, radius);
-    }
+    const int side = ringSide(m_scale);
+    // Centred like the caption, on a whole pixel to keep the card sharp.
+    const QRectF ring(qMax(0, (width() - side) / 2), 0, side, side);
+    const qreal ringRadius = 20 * m_scale + 4;
+    if (isChecked())
+        drawOutline(painter, ring, palette().color(QPalette::Highlight), 2.5, ringRadius);
+    else if (isEnabled() && underMouse())
+        drawOutline(painter, ring, labelColorAt(hoverRingOpacity), 2.5, ringRadius);
     // Drawn at full size first and then shrunk: rendered straight into a
     // scaled painter the card kept its unscaled clip and lost three corners.
     const qreal ratio = devicePixelRatioF();
@@ -88,19 +119,25 @@
     card.fill(Qt::transparent);
     m_card->render(&card, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(ringReach, ringReach), QSizeF(m_card->size()) * m_scale), card);
+    painter.setOpacity(isDown() ? pressedCardOpacity : 1.0);
+    painter.drawImage(QRectF(ring.topLeft() + QPointF(ringReach, ringReach), QSizeF(m_card->size()) * m_scale), card);
+    painter.setOpacity(1.0);
 
     const QColor mark = isChecked() ? palette().color(QPalette::Highlight) : sharedSecondaryLabelColor();
     const QPixmap circle = tintedSymbol(isChecked() ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
-                                        14, mark, devicePixelRatioF());
+                                        markSide, mark, devicePixelRatioF());
     painter.setFont(uiFont(13));
-    const QFontMetricsF metrics(painter.font());
-    const qreal captionWidth = 14 + 5 + metrics.horizontalAdvance(text());
-    const qreal left = (width() - captionWidth) / 2;
+    const qreal contentWidth = captionWidth(*this);
+    const qreal left = (width() - contentWidth) / 2;
     const qreal top = ring.bottom() + captionGap;
-    painter.drawPixmap(QPointF(left, top + (captionHeight - 14) / 2.0), circle);
+    if (hasFocus()) {
+        const QRectF focusFrame(left - focusReach, top, contentWidth + 2 * focusReach, captionHeight);
+        drawOutline(painter, focusFrame, palette().color(QPalette::Highlight), 1.5, 5);
+    }
+    painter.drawPixmap(QPointF(left, top + (captionHeight - markSide) / 2.0), circle);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(left + 19, top, captionWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(left + markSide + markGap, top, contentWidth, captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace tamo
